The main window's handlers repeat themselves. The write and save commands each spell out the same refusal of a character that single-byte text cannot hold. Converting a file's name for the user is written out three times, a failed save is sorted through three separate status tests, and the combo box wiring holds two copies of one rule handler. A correction to one copy can easily miss its twin. Have each of these expressed once, so that the handlers read as their steps. Messages, log lines and their order must stay exactly as they are.

The repetition here is small but spread over several handlers. `Button_write_configClick` and `Button_save_to_fileClick` both ask `m_fields.unencodableCharacter`, pass the text to `m_ui->information` and return. The two blocks differ only in the argument, which is `false` for the write and `true` for the save. That difference is deliberate, because the write leaves some fields to the pack's own check. It should therefore stay visible at each call, while the rest needs to exist only once.

The second repetition is the file name as the user sees it. The "Unable to write" message, the "Configuration saved to" line and the "Configuration loaded from" line each combine `toSingleByte` with `QDir::toNativeSeparators`. The neighbouring `fileName` helper also applies the native separators, but it produces a `FileName` through `toStdString`, which is UTF-8. The two conversions must not be merged, so I put a separate `shownFileName` next to it, and its comment says where its result is used.

The third awkward spot is how a failed save is reported. The present code tests for `ConversionError`, then for `WriteFailed`, and then tests `!result` to leave. `SaveResult` has just three statuses, and its `operator bool` is true only for `Ok`, so the first two tests together cover exactly what the third one catches. One `if (!result)` that shows one text and returns says the same thing more directly. The choice of text moves to `saveFailureText`, which returns `result.message` for a conversion error and otherwise builds the write message.

In `wireSettings`, the `activated` connection and the `textEdited` connection each build a lambda that captures `this` and a copy of `rule.run`. I name that lambda `runRule` once per trigger and hand it to both connections. Qt copies the functor into each connection, so each still owns its copy of the rule, and nothing refers to the loop variable after the loop ends. The comment on why `textEdited` is used stays, since it explains the choice of signal and not the lambda.

The helpers are free functions in the unnamed namespace because none of them needs window state beyond what can be passed in. Private member functions would have to be declared in the class and would widen it for purely local text handling. `characterRefused` takes a `const QtFields&`, since `unencodableCharacter` belongs to `QtFields` and not to the `Fields` interface, and it takes a plain `UserInterface&` for the box. The `markSaved`, log and `rememberFile` steps after a save and after a load do look alike, but they are members of the window. With the name conversion shortened, they are three plain lines that do not justify another function.

Take a failed write to `/media/a.cfg` with the reason `Permission denied`. At present `reason` becomes `.\nPermission denied` and the error box receives `Unable to write to /media/a.cfg.\nPermission denied`. With `saveFailureText`, the text starts as `Unable to write to /media/a.cfg` and the same `.\nPermission denied` is appended, so the box receives an identical string. With an empty reason, both forms pass on just the first part, and the box adds its own full stop.

The log lines need a little more care, because at present the whole sentence goes through `toSingleByte`, and afterwards only the name does. The conversion works character by character and turns anything that does not fit one byte into 0x7F. The prefix is plain ASCII, so it comes out unchanged either way. For a file named `Ω.cfg`, both forms log `Configuration saved to ` followed by the byte 0x7F and `.cfg`. No character can straddle the join, because the prefix contains no surrogates.

Order matters in the save handler. The character refusal must still come before `chooseFile`, so that no dialog opens for settings that cannot be stored, and a cancelled dialog must still return silently. After a failure, neither `markSaved` nor the log line may run, because the window would then count unsaved settings as saved. The early return inside `if (!result)` keeps that, and it now stands right beside the error it belongs to.

In the write handler, the refusal stays after the `busy()` test and before `trackerReady()`, so a bad character is still reported before any tracker is considered. The existing comment there describes exactly this and remains true, including its remark about fields left to the pack, which is what the `false` argument expresses.

Since behaviour is meant to be unchanged, the existing GUI tests are the main safeguard. The points worth pinning are the exact error text for a failed write with and without a reason, and the single information box with no dialog when a save is refused. A test should also check that settings stay unsaved after a conversion error, and that a rule runs once both for a selection by the user and for typed text in an editable list.

@@ -78,6 +78,29 @@
 // spell it as the user sees it.
 FileName fileName(const QString& file) { return FileName(QDir::toNativeSeparators(file).toStdString()); }
 
+// The same name as the log and the error box show it: with the system's
+// separators too, but as the single-byte text they take.
+std::string shownFileName(const QString& file) { return toSingleByte(QDir::toNativeSeparators(file)); }
+
+// Shows the refusal of a character that single-byte text cannot hold; false
+// when there is nothing to refuse. `everyField` is that of
+// QtFields::unencodableCharacter.
+bool characterRefused(const QtFields& fields, UserInterface& ui, bool everyField) {
+  const std::optional<std::string> refused = fields.unencodableCharacter(everyField);
+  if (refused) ui.information(*refused);
+  return refused.has_value();
+}
+
+// What the error box says of a save that failed. A file that could not be
+// written is named as the user sees it, not as the file system spells it.
+std::string saveFailureText(const SaveResult& result, const QString& file) {
+  if (result.status == SaveResult::Status::ConversionError) return result.message;
+  std::string text = unableToWriteText(shownFileName(file));
+  // The box adds the full stop after the reason, on a line of its own.
+  if (!result.reason.empty()) text += ".\n" + toSingleByte(QString::fromStdString(result.reason));
+  return text;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -206,12 +229,11 @@
       for (const std::string& control : rule.triggers) {
         auto* combo = qobject_cast<QComboBox*>(m_fields.widget(control));
         if (combo == nullptr) continue;
-        connect(combo, &QComboBox::activated, this, [this, run = rule.run] { run(m_fields, *m_ui); });
+        const auto runRule = [this, run = rule.run] { run(m_fields, *m_ui); };
+        connect(combo, &QComboBox::activated, this, runRule);
         // Typing into an editable list is a user's change too; textEdited,
         // unlike textChanged, is never emitted for text set by code.
-        if (QLineEdit* line = combo->lineEdit()) {
-          connect(line, &QLineEdit::textEdited, this, [this, run = rule.run] { run(m_fields, *m_ui); });
-        }
+        if (QLineEdit* line = combo->lineEdit()) connect(line, &QLineEdit::textEdited, this, runRule);
       }
     }
     for (const ButtonDecl& button : group->buttons) {
@@ -227,10 +249,7 @@
   // A character that the device's single-byte text cannot hold is refused
   // before anything is packed or the device is opened (a field that refuses
   // it with its own check's message is left to the pack).
-  if (const std::optional<std::string> refused = m_fields.unencodableCharacter(false)) {
-    m_ui->information(*refused);
-    return;
-  }
+  if (characterRefused(m_fields, *m_ui, false)) return;
   if (!trackerReady()) return;
   const std::uint32_t seed = m_stampSeed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
   const std::unique_ptr<RecordingTransport> device = recordingTransport();
@@ -327,24 +346,16 @@
 
 void MainWindow::Button_save_to_fileClick() {
   // The file would hold a character the tool never stores; it is refused before the dialog.
-  if (const std::optional<std::string> refused = m_fields.unencodableCharacter(true)) {
-    m_ui->information(*refused);
-    return;
-  }
+  if (characterRefused(m_fields, *m_ui, true)) return;
   const QString file = chooseFile(*m_saveDialog, m_lastSaved);
   if (file.isEmpty()) return;
   const SaveResult result = saveConfiguration(m_fields, fileName(file), m_writeFile);
-  if (result.status == SaveResult::Status::ConversionError) m_ui->error(result.message);
-  // The name as the user sees it (with the system's separators), not as the
-  // file system spells it.
-  if (result.status == SaveResult::Status::WriteFailed) {
-    // The box adds the full stop after the reason, on a line of its own.
-    const std::string reason = result.reason.empty() ? std::string() : ".\n" + toSingleByte(QString::fromStdString(result.reason));
-    m_ui->error(unableToWriteText(toSingleByte(QDir::toNativeSeparators(file))) + reason);
-  }
-  if (!result) return;
+  if (!result) {
+    m_ui->error(saveFailureText(result, file));
+    return;
+  }
   markSaved();
-  m_ui->log(toSingleByte(QStringLiteral("Configuration saved to ") + QDir::toNativeSeparators(file)));
+  m_ui->log("Configuration saved to " + shownFileName(file));
   rememberFile(file);
 }
 
@@ -358,7 +369,7 @@
   m_lastOpened = QFileInfo(file).absoluteFilePath();
   if (loadConfiguration(fileName(file), m_fields, *m_ui) != LoadResult::Loaded) return;
   markSaved();
-  m_ui->log(toSingleByte(QStringLiteral("Configuration loaded from ") + QDir::toNativeSeparators(file)));
+  m_ui->log("Configuration loaded from " + shownFileName(file));
   rememberFile(file);
 }
 
